When the report headers test fails, it says too little to act on. An offending chain names the files but not the lines of the includes, and it does not say why the first file is checked at all. The checks on the number of headers and on the expected class and file fail without showing what was found. A quoted include that names no file under the source folder is passed over in silence. The output should give these details, so that a failure can be traced from the log. What passes or fails must stay the same.

The test's value lies in its failure message, because whoever breaks the rule probably did so from a distance, by adding an include to a header that some report happens to reach. Today widgetChain returns a string such as file, arrow, file, widget header, and the final EXPECT_TRUE prints those strings joined by newlines. That names the route, but the reader still has to open each file and search for the include that matters.

Take a header reports/a.h whose line 7 includes "ui/panel.h", and suppose ui/panel.h includes <QWidget> on its line 4. The present message is "reports/a.h -> ui/panel.h <QWidget>". I want "reports/a.h:7 -> ui/panel.h:4 <QWidget>", which many editors and terminals can open directly. The regular expression match already knows its offset, so the line number is the count of newlines before that offset, plus one. A small helper, place, does this for any text and offset, and both the angle-bracket loop and the quoted-include loop use it.

The second missing fact is why a file is checked. The files variable is a plain QSet<QString>, filled in three ways: the file declares a report class, it is the .cpp beside such a header, or it defines a member of such a class. Once a path is in the set, the way it got there is lost. For the third case this matters most, since a .cpp with an unrelated name can be pulled in by one member definition, and its author may not think of it as a report file.

I therefore make files a QMap from path to a QStringList of reasons. files.contains keeps its meaning, so the check for reports/outstanding.cpp needs no new condition. An alternative is to keep the set and hold the reasons in a separate hash, but then two containers must agree at three insertion points. A map with one value per path cannot drift that way, and its keys come out sorted. Each offender then gets a second, indented line with the path and its reasons joined by semicolons.

For the reasons to be precise, the declaration needs a position too. ClassDecl holds only the file today, so I add a where field, filled in classDecls from the start of the declaration's match. I put it last in the struct because ClassDecl is built by aggregate initialization, and the existing three values then keep their positions. For member definitions I keep the match object instead of asking only hasMatch, and take the line from its start. That start is the beginning of the definition's line, since the pattern is anchored with ^ under MultilineOption.

The third gap is quieter and concerns a passing run. readText gives an empty QString when a file does not open, and widgetChain resolves each quoted include against kSource only. Suppose reports/a.h has #include "table.h" on line 9, meaning a file in its own directory, and no table.h stands at the top of the source folder. Today widgetChain reads an empty text for it and returns an empty chain, which looks the same as a header that was read and found clean. With the new lines the result is still empty, but reports/a.h:9 "table.h" is recorded and printed.

I considered making such an include a failure and decided against it. A quoted include can legitimately name a generated header or one from another include directory, and whether the program has any still has to be checked. Turning them into failures would change what the test demands, which is a different decision from making its output clearer. Resolving includes relative to the including file would also widen what the test checks. So the list goes to std::cout when it is not empty, and the verdict does not depend on it.

The check for a missing include is QFileInfo::exists on the path under kSource, made before the recursive call. Skipping the call for a missing file gives the same result as reading an empty text, so no chain changes. A file that exists but cannot be opened is still read as empty, and I leave that alone because it is a fault of the checkout and not of an include. The unresolved set is shared across all starting files while seen is fresh for each, so an include reached from twenty reports is listed once. Since widgetChain returns at the first widget header, includes after that point are not examined; the list covers only those the search actually met.

The remaining checks are bare. EXPECT_GT(reports, 20) prints a number when it fails, which does not tell whether the class pattern stopped matching or the reports moved. I collect the header paths in a list and compare its size with the same 20, so the list itself can be printed. The VesperOutstandingReport check prints the derived class names, and the check for the .cpp prints the files that were gathered. If a class is renamed, the new name then probably appears in the message beside the failed expectation.

These lists come partly from QSet and so have no fixed order. A helper, listed, takes a QStringList by value, sorts it and joins it one item to a line as a std::string, which gtest and std::cout both accept. It also takes over the sort and join that offenders has today. The reasons within one offender keep the order in which they were gathered, which can vary between runs because sources is a QHash; with a handful of reasons per file I do not think sorting them is worth more code.

The additional headers are QMap and iostream. Everything else uses Qt calls that the file already relies on, or members of the same match, string and container types. QStringView arrives with QString, and counting through a view avoids copying the text before each match. The counting is linear per include, which is harmless for source files of ordinary size.

No new test is needed for this, since the change lives in the test itself and its conditions are the same: more than twenty headers, the one derived class, the one .cpp, and no offenders. What I would verify by hand is the message, by temporarily including a widget header in something a report reaches and reading whether the lines and the reason point to the right place.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <iostream>
 
 namespace {
 
@@ -24,9 +27,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// `path` with the number of the line where `offset` falls in `text`, its content: "path:12".
+QString place(const QString& path, const QString& text, qsizetype offset)
+{
+    return path + u':' + QString::number(QStringView(text).first(offset).count(u'\n') + 1);
+}
+
+// `items` sorted, one to a line, for a message.
+std::string listed(QStringList items)
+{
+    items.sort();
+    return items.join(u'\n').toStdString();
+}
+
 // The first widget header reached from `file` (a path under the source folder), as the
-// chain of includes that reaches it; "" when none.
-QString widgetChain(const QString& file, QSet<QString>& seen)
+// chain of includes that reaches it, each with its line; "" when none. An include met on
+// the way that names no file under the source folder is not followed but put in `unresolved`.
+QString widgetChain(const QString& file, QSet<QString>& seen, QSet<QString>& unresolved)
 {
     if (seen.contains(file)) return {};
     seen.insert(file);
@@ -34,13 +51,22 @@
     static const QString widgets = QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtWidgets/");
     static const QRegularExpression qtInclude(QStringLiteral(R"re(#include\s+<(?:QtWidgets/)?(Q\w+)>)re"));
     for (auto m = qtInclude.globalMatch(text); m.hasNext();) {
-        const QString name = m.next().captured(1);
-        if (QFileInfo::exists(widgets + name)) return file + QStringLiteral(" <") + name + u'>';
+        const auto include = m.next();
+        const QString name = include.captured(1);
+        if (QFileInfo::exists(widgets + name))
+            return place(file, text, include.capturedStart()) + QStringLiteral(" <") + name + u'>';
     }
     static const QRegularExpression ownInclude(QStringLiteral(R"re(#include\s+"([^"]+)")re"));
     for (auto m = ownInclude.globalMatch(text); m.hasNext();) {
-        const QString chain = widgetChain(m.next().captured(1), seen);
-        if (!chain.isEmpty()) return file + QStringLiteral(" -> ") + chain;
+        const auto include = m.next();
+        const QString target = include.captured(1);
+        const QString here = place(file, text, include.capturedStart());
+        if (!QFileInfo::exists(kSource + u'/' + target)) {
+            unresolved.insert(here + QStringLiteral(" \"") + target + u'"');
+            continue;
+        }
+        const QString chain = widgetChain(target, seen, unresolved);
+        if (!chain.isEmpty()) return here + QStringLiteral(" -> ") + chain;
     }
     return {};
 }
@@ -66,6 +92,7 @@
     QString name;
     QStringList bases;  ///< the public bases' names, namespaces and template arguments left off
     QString file;
+    QString where;  ///< the file with the line of the declaration
 };
 
 QList<ClassDecl> classDecls(const QHash<QString, QString>& sources)
@@ -77,7 +104,7 @@
     for (auto f = sources.cbegin(); f != sources.cend(); ++f) {
         for (auto m = decl.globalMatch(f.value()); m.hasNext();) {
             const auto d = m.next();
-            ClassDecl c{d.captured(1), {}, f.key()};
+            ClassDecl c{d.captured(1), {}, f.key(), place(f.key(), f.value(), d.capturedStart())};
             for (auto b = base.globalMatch(d.captured(2)); b.hasNext();) c.bases << b.next().captured(1);
             out << c;
         }
@@ -115,37 +142,46 @@
     const QHash<QString, QString> sources = programSources();
     const QList<ClassDecl> reportDecls = reportClasses(classDecls(sources));
 
-    // The files to walk: each file declaring a report class, the .cpp beside its header,
-    // and every file that defines one of its members (a definition starts its line).
-    QSet<QString> files;
+    // The files to walk, each with the reasons it is walked: each file declaring a report
+    // class, the .cpp beside its header, and every file that defines one of its members (a
+    // definition starts its line).
+    QMap<QString, QStringList> files;
     QSet<QString> derived;
     for (const ClassDecl& c : reportDecls) {
-        files.insert(c.file);
+        files[c.file] << QStringLiteral("declares ") + c.name + QStringLiteral(" at ") + c.where;
         if (!c.bases.contains(QStringLiteral("Report")) && c.name != QStringLiteral("Report")) derived.insert(c.name);
         if (c.file.endsWith(QLatin1String(".h"))) {
             const QString cpp = c.file.chopped(2) + QStringLiteral(".cpp");
-            if (sources.contains(cpp)) files.insert(cpp);
+            if (sources.contains(cpp)) files[cpp] << QStringLiteral("stands beside the header of ") + c.name;
         }
         const QRegularExpression member(QStringLiteral(R"re(^(?:[\w:<>,*&]+[ \t]+)*%1::~?\w+\s*\()re").arg(c.name),
                                         QRegularExpression::MultilineOption);
-        for (auto f = sources.cbegin(); f != sources.cend(); ++f)
-            if (member.match(f.value()).hasMatch()) files.insert(f.key());
+        for (auto f = sources.cbegin(); f != sources.cend(); ++f) {
+            const auto m = member.match(f.value());
+            if (m.hasMatch())
+                files[f.key()] << QStringLiteral("defines a member of ") + c.name + QStringLiteral(" at ") +
+                                      place(f.key(), f.value(), m.capturedStart());
+        }
     }
-    int reports = 0;
-    for (const QString& f : files)
-        if (f.endsWith(QLatin1String(".h"))) ++reports;
+    QStringList headers;
     QStringList offenders;
-    for (const QString& f : files) {
+    QSet<QString> unresolved;
+    for (auto f = files.cbegin(); f != files.cend(); ++f) {
+        if (f.key().endsWith(QLatin1String(".h"))) headers << f.key();
         QSet<QString> seen;
-        const QString chain = widgetChain(f, seen);
-        if (!chain.isEmpty()) offenders << chain;
+        const QString chain = widgetChain(f.key(), seen, unresolved);
+        if (!chain.isEmpty())
+            offenders << chain + QStringLiteral("\n    ") + f.key() + u' ' + f.value().join(QStringLiteral("; "));
     }
-    offenders.sort();
-    EXPECT_GT(reports, 20);
+    if (!unresolved.isEmpty())
+        std::cout << "Includes not followed, as they name no file under the source folder:\n"
+                  << listed(unresolved.values()) << std::endl;
+    EXPECT_GT(headers.size(), 20) << "the headers walked:\n" << listed(headers);
     // The walk follows the families: the outstanding lists stand on one base.
-    EXPECT_TRUE(derived.contains(QStringLiteral("VesperOutstandingReport")));
-    EXPECT_TRUE(files.contains(QStringLiteral("reports/outstanding.cpp")));
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
+    EXPECT_TRUE(derived.contains(QStringLiteral("VesperOutstandingReport")))
+        << "the classes derived through another report class:\n" << listed(derived.values());
+    EXPECT_TRUE(files.contains(QStringLiteral("reports/outstanding.cpp"))) << "the files walked:\n" << listed(files.keys());
+    EXPECT_TRUE(offenders.isEmpty()) << listed(offenders);
 }
 
 } // namespace
